The window tests for pasting use clipboard content that is large in bytes but holds only one or two symbols. A paste of many symbols also leaves the GUI thread, to make its copies, and no test here covers that. Please cover a paste of as many symbols as `EditorSession::backgroundPasteItems`. The paste key should return before the symbols arrive. They should then arrive together, selected, as a single undo step. An edit made while the copies are under way must survive, with the paste performed on top of it. Otherwise a stale copy of the project could silently undo a user's work.

`LargePasteFixture` exists to test pastes that do not finish within the key press. It gets there by size in bytes: `contentOf` appends a `padding` member to an ordinary clipboard, and `large` is four times `SymbolClipboardReader::backgroundThresholdBytes`. That makes the decoding slow enough to move to a worker, but the number of symbols stays tiny.

The session has a second reason to leave the GUI thread. `EditorSession` declares `backgroundPasteItems` as 200 and says that, from this many symbols on, a paste makes its copies on the thread pool. It also says that `isReadingPaste` covers both phases, decoding and copying. Padding can never trigger the second phase, because it adds bytes and no symbols.

The second phase deserves its own tests because it carries a different risk. Decoding depends only on the clipboard bytes. Copying starts from the project as it was when the work began, so an edit made in the meantime can leave the prepared result out of date. The session promises to perform the paste on the project as it is by then, and a mistake there would lose the user's edit without any message.

With the present content `contentOf({uuid(10)}, large)`, the window starts with two symbols, `isReadingPaste` is true after the key, and three symbols are there at the end. With 200 symbols and no padding, `isReadingPaste` should again be true after the key while the count is still 2, and the count should end at 202. I use exactly `backgroundPasteItems` instead of a comfortable multiple, because the wording "from this many symbols on" includes the limit itself, so the test also pins that boundary.

The content needs a source of 200 symbols. I could open a second, bigger document in the fixture, but that depends on how the window fixture copes with opening twice, which I would have to check. Building a separate project in memory and encoding a clipboard from it is simpler, and it matches the real case of copying in one document and pasting into another. `SymbolClipboard::make` already takes any project, so nothing else is needed.

The source symbols get distinct places in a grid of 20 columns and 10 rows, 500 mm apart. The first lies at (-4750, -2250) and the last at (4750, 2250), so the source positions fit the 12 × 8 m stage. I do not assert where the pasted symbols land. Placement is a separate question, and a position check here would only blur what a failure means.

The first new test checks the ordinary course. After the wait it expects 202 symbols, a selection of 200, the title "Paste Symbols" and one entry on the undo stack. It then undoes once and expects the count to be back at 2. That last check matters because a paste delivered in several portions could still reach the right total while leaving the user with several steps to undo.

The second test makes an edit while the paste is under way. I choose `toggleStageGrid` because it is a single undoable step that has nothing to do with symbols, so its effect can be read independently of the paste. Suppose `showGrid` is true at the start. It has to be false at the end, together with 202 symbols and two undo steps. If the session installed a project prepared before the toggle, the symbol count would still be right, but `showGrid` would be true again. The test reads the starting value instead of assuming it, since the default belongs to the project and not to this test.

Timing needs some care. A worker may finish very quickly, but its answer should reach the session only through the event loop, which the existing test for large content already relies on when it checks `isReadingPaste` straight after the key. The same check is therefore sound here. In the second test it is an assertion that ends the test, because toggling the grid after a finished paste would prove nothing about an edit in between.

Both new tests have to wait in the same way as the existing one, by running the event loop for up to 60 seconds until `isReadingPaste` is false. I move that wait into the fixture and let the existing test use it, so the condition and the limit are stated once. The existing check stays as strict as before, since it still expects the wait to succeed under the same condition and limit. The comment above the fixture speaks only of large content, so it has to mention many symbols as well.

@@ -512,7 +512,7 @@
 
 } // namespace
 
-// A paste of large content, through the canvas's own key, in a window.
+// A paste of large content or of many symbols, through the canvas's own key, in a window.
 struct LargePasteFixture : programtest::EditorWindowFixture {
     LargePasteFixture()
     {
@@ -536,6 +536,19 @@
         text.chop(1);
         return text + ",\"padding\":\"" + QByteArray(padding, 'x') + "\"}";
     }
+    // The clipboard of `many` symbols, copied from a document other than the one in the window.
+    static QByteArray contentOfMany()
+    {
+        RivoraProject source = programtest::emptyProject();
+        source.layers = {layer(1, QStringLiteral("Front"), 0)};
+        QSet<QUuid> ids;
+        // Rows of 20, 500 mm apart, so that no two symbols share a place.
+        for (int n = 0; n < many; ++n) {
+            source.items.append(item(100 + n, uuid(1), (n % 20) * 500 - 4750, (n / 20) * 500 - 2250));
+            ids.insert(uuid(100 + n));
+        }
+        return SymbolClipboard::make(ids, source, {}, false)->encoded().value();
+    }
     static void putOnClipboard(const QByteArray& data)
     {
         auto* mime = new QMimeData;
@@ -549,9 +562,17 @@
         QTest::keyClick(&programtest::canvasOf(editor).view(), Qt::Key_V, Qt::ControlModifier);
     }
     qsizetype symbolCount() const { return window->document().project().items.size(); }
+    // Runs the event loop while waiting, which lets the work of other threads reach the session.
+    // The limit of 60 seconds only matters if it does not arrive; the answer is false then.
+    bool waitForPaste()
+    {
+        return QTest::qWaitFor([&] { return !programtest::sessionOf(editor).isReadingPaste(); }, 60000);
+    }
 
     // Four times the threshold, so the content is above it whatever the symbols themselves add.
     static constexpr qsizetype large = 4 * SymbolClipboardReader::backgroundThresholdBytes;
+    // The smallest number of symbols whose copies are made on the thread pool.
+    static constexpr qsizetype many = EditorSession::backgroundPasteItems;
 };
 
 TEST_F(LargePasteFixture, ALargePasteDecodesWhileTheWindowGoesOn)
@@ -562,9 +583,7 @@
     // go on meanwhile, and the symbol arrives afterwards.
     EXPECT_TRUE(programtest::sessionOf(editor).isReadingPaste());
     EXPECT_EQ(symbolCount(), 2);
-    // Runs the event loop while waiting, which lets the decoded content reach the session. The
-    // limit of 60 seconds only matters if it does not arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !programtest::sessionOf(editor).isReadingPaste(); }, 60000));
+    EXPECT_TRUE(waitForPaste());
     EXPECT_EQ(symbolCount(), 3);
     EXPECT_EQ(window->undoStack().undoText(), QStringLiteral("Paste Symbol"));
     EXPECT_EQ(programtest::sessionOf(editor).selection().size(), 1);
@@ -599,6 +618,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(symbolCount(), 3);
     EXPECT_EQ(window->undoStack().count(), 1);
+}
+
+TEST_F(LargePasteFixture, ManySymbolsArriveTogetherAfterTheKeyReturned)
+{
+    putOnClipboard(contentOfMany());
+    pressPaste();
+    // The content has no padding: the number of symbols is enough to take the paste off this
+    // thread.
+    EXPECT_TRUE(programtest::sessionOf(editor).isReadingPaste());
+    EXPECT_EQ(symbolCount(), 2);
+    ASSERT_TRUE(waitForPaste());
+    EXPECT_EQ(symbolCount(), 2 + many);
+    EXPECT_EQ(programtest::sessionOf(editor).selection().size(), many);
+    EXPECT_EQ(window->undoStack().undoText(), QStringLiteral("Paste Symbols"));
+    // However many symbols there are, one undo takes all of them out again.
+    EXPECT_EQ(window->undoStack().count(), 1);
+    window->undoStack().undo();
+    EXPECT_EQ(symbolCount(), 2);
+}
+
+TEST_F(LargePasteFixture, AnEditMadeWhileManySymbolsAreCopiedIsKept)
+{
+    const bool gridShown = window->document().project().stage.showGrid;
+    putOnClipboard(contentOfMany());
+    pressPaste();
+    ASSERT_TRUE(programtest::sessionOf(editor).isReadingPaste());
+    // Changes the project after the paste began and before it is performed.
+    programtest::sessionOf(editor).toggleStageGrid();
+    ASSERT_TRUE(waitForPaste());
+    // A paste that installed the project it started from would bring the former grid back.
+    EXPECT_EQ(window->document().project().stage.showGrid, !gridShown);
+    EXPECT_EQ(symbolCount(), 2 + many);
+    EXPECT_EQ(window->undoStack().count(), 2);
+    EXPECT_EQ(window->undoStack().undoText(), QStringLiteral("Paste Symbols"));
 }
 
 TEST(CanvasContextMenu, TheEmptyCanvasMenu)
